Several checks in the libwYgate file-buffer tests pass even when the library moves the wrong bytes. A chunked write that sends its first chunk again looks correct. A request that leaves the previous request's strings in the shared data area can pass too, and so can an ioctl 80 that sends its zeroed output buffer. A readdir for zero entries is not checked for stray copies, and no read continues past its first chunk. Make the tests notice these mistakes, without weakening any existing check or changing the library.

The common fault is in the test data. A comparison of bytes only proves something if the wrong bytes differ from the right ones, and in several places here they do not. The return values and header words are not the issue. What is unproven is where the bytes came from or where they went.

The clearest case is the big write. The source vector is filled with `uint8_t(i * 7)`, which repeats every 256 bytes, and a chunk is 8192 bytes, a multiple of 256. Byte 0 of the vector is 0 and byte 8192 is also 0; byte 1 is 7 and byte 8193 is 7 again. All full chunks are therefore identical, and the last 10 bytes equal the first 10. A library that never advances its source pointer would still satisfy a comparison against the right offset.

I fill the vector with `uint8_t(i % 251)` instead. The number 251 does not divide 8192, so byte 0 is 0 while byte 8192 is 160, and the next two chunks start with 69 and 229. A resent or misplaced chunk now differs from its first byte. Adding the chunk number to the old pattern would also work, but a period that does not fit the chunk needs no second term and is easier to explain in a comment.

The table of single requests has a related weakness. `peer.clear()` drops the recorded requests, but it does not touch the shared memory, so each row starts with whatever the previous one left there. If two neighbouring rows send the same strings, as copy does after rename and rmdir after mkdir, the second can pass without writing its strings. I fill the data area with 0xC3 before every row. Reordering the rows or giving them different strings would also separate them, but the next row somebody adds could bring the problem back. The fill also helps readdir: an entry too many would now bring 0xC3 into the caller's buffer rather than zeros that look untouched. I leave the header words alone, because the gap concerns the data bytes.

The ioctl 80 row needs a change at its source. The `uuid` buffer starts as zeros, and the request is expected to carry a zero word. If the library copied four bytes from the caller's buffer by mistake, the result would be the same zero word. With `uuid` filled with 0x5C, such a copy shows up as 0x5C5C5C5C, while a library that writes its own zero still passes. The interface describes this request as one that only writes 16 bytes to its argument, so the starting contents should not matter to it.

For readdir with a maximum of zero, the comment claims that nothing is copied, yet only the return value is compared. The previous readdir has probably left its own answer both in the caller's vector and in the data area, so a stray copy would overwrite bytes with equal ones. I reset the vector to the guard value `G` before the call and then compare all of it. The script `answer(5, {})` writes no data, so the earlier entries stay available as evidence if the library copies them anyway.

Reads have the opposite gap to writes: the one here ends after 33 bytes, so the step to a second chunk is never exercised. I queue a full chunk of 0x21 and then 40 bytes of 0x22 against the same 16384-byte buffer. The call should return 8232 after two requests, each asking for 8192 bytes. Index 8191 must hold 0x21, indexes 8192 and 8231 must hold 0x22, and index 8232 must still be 0. That last byte is meaningful because the data area still holds 0x21 behind the 40 new bytes, so copying too much would be noticed. The interface promises that a read stops at a short answer, which makes 40 a natural end.

These checks expect only what the interface and the existing comments already promise, so they should pass with the library as it is; the ioctl 80 case is the one I would watch first when running them. The existing assertions keep their expected values, and no helper has to change. The new fills need only `memset` and `assign`, so no further header is required.

@@ -159,7 +159,10 @@
   // ioctl 7 just fetches word, whereas ioctl 117 sends the 9 in inout and gets 10 back in the same
   // place.
   uint32_t word = 0, inout = 9;
-  uint8_t uuid[16] = {};
+  // Not zero, because the row of ioctl 80 expects a zero word in the data area: from a zeroed buffer
+  // that word could just as well have been copied.
+  uint8_t uuid[16];
+  memset(uuid, 0x5C, sizeof(uuid));
   char text[] = "hello";
   // Length and pointer. In shared memory the record becomes a 4 byte length followed by the text
   // itself; the pointer is not sent.
@@ -241,6 +244,11 @@
     // Drops the record of the previous row, otherwise the count of one request below would fail
     // from the second row on.
     peer.clear();
+    // The data area still holds the bytes of the previous row, and some rows repeat them: copy sends
+    // the same strings as rename, and rmdir the same path as mkdir. No row uses this pattern, so the
+    // expected bytes can only come from the request itself. It also makes an entry too many in the
+    // readdir row differ from the zeros of the caller's buffer.
+    memset(peer.shm() + VFS_SHM_DATA_OFFSET, 0xC3, Capacity);
     peer.script(f.script);
     EXPECT_EQ(f.call(), f.ret) << f.what;
     auto reqs = peer.requests();
@@ -262,7 +270,10 @@
   Vfs_peer &peer = Vfs_peer::shared(Buffer_size);
   // 3 * 8192 + 10 = 24586 bytes, which makes three full chunks and a last one of 10.
   std::vector<uint8_t> data(3 * Capacity + 10);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  // The period of 251 does not divide the chunk size, so every chunk starts with other bytes. With a
+  // period of 256 all chunks would be equal, as 8192 is a multiple of it, and a first chunk sent
+  // again in place of the second would go unnoticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
 
   // Each chunk is written whole; the agent writes all of it.
   peer.script([](uint8_t *shm, const Request &r) { Vfs_peer::put_result(shm, int32_t(r.arg1)); });
@@ -309,6 +320,25 @@
   EXPECT_EQ(in[32], 0x77);
   EXPECT_EQ(in[33], 0);
 
+  // A full first chunk is followed by a second request, whose bytes go behind those of the first.
+  peer.clear();
+  peer.then(answer(int32_t(Capacity), std::vector<uint8_t>(Capacity, 0x21)));
+  peer.then(answer(40, std::vector<uint8_t>(40, 0x22)));
+  EXPECT_EQ(wolk_vfs_read(4, in.data(), in.size()), long(Capacity + 40));
+  reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const Request &r : reqs) {
+    EXPECT_EQ(r.command, 0x12u);
+    EXPECT_EQ(r.arg1, Capacity);
+    EXPECT_TRUE(r.sem_held);
+  }
+  EXPECT_EQ(in[0], 0x21);
+  EXPECT_EQ(in[Capacity - 1], 0x21);
+  EXPECT_EQ(in[Capacity], 0x22);
+  EXPECT_EQ(in[Capacity + 39], 0x22);
+  // Behind the 40 bytes the data area still holds 0x21, so a copy of the whole chunk would show.
+  EXPECT_EQ(in[Capacity + 40], 0);
+
   // A write of nothing sends nothing.
   peer.clear();
   // A null pointer is accepted here because the length is zero; with length 4 the same call is
@@ -342,7 +372,10 @@
   for (size_t i = 2 * WOLK_VFS_DIRENT_SIZE; i < entries.size(); ++i) ASSERT_EQ(entries[i], G) << i;
   peer.script(answer(5, {}));
   // A maximum of zero entries is a valid request: the claimed 5 is cut to 0 and nothing is copied.
+  entries.assign(entries.size(), G);
   EXPECT_EQ(wolk_vfs_readdir(1, 0, entries.data()), 0);
+  // The data area still holds the 0x44 entries of the answer before, so any copy would show.
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], G) << i;
 
   // A property value longer than the value buffer, without a terminator.
   std::vector<char> value(WOLK_VFS_PROP_VALUE_MAX + 16, char(G));
